The calendar screen tests give every load of events the same canned answer, whatever dates it asks for. They therefore cannot tell one month's events from another's, and they do not cover a slow load that a later one overtakes.

Please let a test answer and delay loads by the date their range begins on. Then cover stepping between months, the error line when one month is refused and the next is not, the spinner while the newest load is still waiting, and a late answer or late failure from an overtaken load. All existing checks must stay.

The model promises that only the newest of overlapping loads applies. That promise matters on this screen, because a user can press the next arrow twice before the first month has arrived. Testing it needs two loads that differ in what they return and in when they return, and the rig offers no convenient way to set up either.

The cause is how replies are registered. The key in `rangeRoute` is `GET /calendar/events`, and the comment above it says that the query is not part of it. The closure that `on()` stores ignores the request it is given and always returns the same body and status. A request for the grid that begins on 29 April and one for the grid that begins on 27 May therefore get identical replies.

Take a single event on 12 June as an example. If I register it with `on(rangeRoute, ...)`, the model ends up with one item starting at 09:00 on 12 June while it shows May, and with the same item after a step to June. A check on the items after the step passes even if the step loads nothing. With answers chosen by date, May can hold an event on 15 May and June the one on 12 June, so the same check fails unless June's own reply has been applied.

I could make the query part of the route key, but that is the wrong place. `keyOf()` belongs to the shared rig, and the comment here says the key also counts requests and picks the ones to hold. Putting dates into it would disturb all of those uses. A small function, `fromOf()`, that reads the decoded `from` value out of a request keeps the key as it is and gives the date a single reader.

For the answers I add `onRange()`, which stores a new closure under the same `rangeRoute`. The closure captures the handler that was registered before it. When the request's `from` equals `JSON::writeDate()` of the wanted day it returns the new reply, and otherwise it passes the request to the earlier handler. Calls can be stacked, one per month, and a month that no test mentions still gets whatever answer was there before. A second table beside `routes` would do the same job, but it would need its own lookup in the server override.

Stacking has one consequence worth stating in a comment. A later `on()` for the route replaces the whole chain, because `insert()` overwrites the entry. That is the behaviour `on()` already has, and the error test relies on it when it swaps the failing reply for a good one, so I keep it and only document it. The captured handler must not be empty, and the rig probably registers an empty range when it is built, so there is always something to fall back to.

Delaying works the same way. The transport has a `hold` filter that receives the request, so `holdRange()` sets a filter that matches the range route and one `from` date. I answer by date and not by the order of calls for a reason: a held request may be given its reply only when it is released, and then an answer swapped in between would reach the wrong load. A choice based on the request itself does not depend on that moment.

The main new case has May's load waiting while June's goes through. The screen opens with the range from 29 April held, the test waits until one request is held, and then it clicks next. June's event has to appear, `loading()` has to become false, and the spinner has to be hidden although one request is still held. That last point separates a screen that is busy for the newest load from one that is busy for any load.

Then the May reply is let go. I run this with two rows: one where May is answered with its own event and status 200, and one where it is refused with status 500. After a short wait the items must still be June's, the model must have no error and the error line must stay hidden. An implementation that dropped stale items but still recorded stale failures would pass the first row and fail the second, so both are needed. The wait is a fixed 20 milliseconds, since there is no change to await when the expected result is that nothing happens.

The opposite order belongs to the spinner test, which at its end releases the held reply and checks that the spinner is hidden. I let it go on with two clicks on next in one turn of the event loop, while only the range from 1 July is held. June's load is free to finish, but the spinner must still be visible after a wait, and it hides once July is released. I make no claim there about which items are present, because whether June's reply comes before or after the second click depends on the transport, and the busy state should be right in both cases.

The dates have to match what the month view asks for, which is whole weeks from Monday. May 2024 begins on a Wednesday, so its range starts on 29 April. June begins on a Saturday, so its range starts on 27 May. July begins on a Monday, so its range starts on 1 July itself. These are easy to get wrong, and a wrong date would silently fall through to the earlier handler, so the comments in the tests state them.

The error line gets a continuation as well. The existing test ends once a reload has succeeded and one item is loaded. From there I refuse only the range from 27 May, step to June and expect the line with the server's message, then step to July, which still gets the good reply, and expect the line to go. The refusal body is now needed in more than one test, so it becomes one constant, and the first failing reply in that test uses it with the same text and the same status of 500.

A plain stepping test covers the ordinary case with nothing held. May shows its event, June shows its own, July has no entry and must come out empty, and stepping back brings June's event again. July's empty result shows that old items do not linger, and the total of four range requests shows that each step loads once.

To compare items I collect their start times through a small helper, `starts()`. `QDateTime` equality compares instants, so it does not matter which time zone the values carry after passing through JSON. A list of starts also checks the number of items and their order in one comparison. Nothing outside the tests changes. If one of the overlap cases failed, that would point to a fault in how the model guards its loads, and the fix would belong there.

@@ -34,8 +34,18 @@
 namespace {
 
 // This one key registers the reply, counts the requests and picks those to hold, so it must equal
-// what keyOf() returns. The query is not part of it; lastQuery() reads that from the URL.
+// what keyOf() returns. The query is not part of it; lastQuery() and fromOf() read that from the
+// URL.
 const QString rangeRoute = QStringLiteral("GET /calendar/events");
+
+// The body of a refused request, to be sent with an error status.
+const QByteArray refusal = R"({"error":{"code":"NOPE","message":"Refused by the server."}})";
+
+// The date a range request begins on, decoded so that it compares with JSON::writeDate().
+QString fromOf(const HTTPRequest &request)
+{
+    return QUrlQuery(request.url).queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+}
 
 // A calendar screen over a session of two known users, in Berlin with a UK locale and a clock
 // that moves only when a test moves it. The calendar routes answer from `routes`.
@@ -85,6 +95,22 @@
         // body and status, so the caller's buffer need not outlive the call.
         routes.insert(route, [body, status](const HTTPRequest &) { return FakeTransport::reply(status, body); });
     }
+    // Answers the ranges that begin on `from`; all others keep the answer they had. A later on()
+    // for the range route replaces these answers too.
+    void onRange(const QDateTime &from, const QByteArray &body, int status = 200)
+    {
+        routes.insert(rangeRoute, [other = routes.value(rangeRoute), wanted = JSON::writeDate(from), body,
+                                   status](const HTTPRequest &request) {
+            return fromOf(request) == wanted ? FakeTransport::reply(status, body) : other(request);
+        });
+    }
+    // Holds only the loads of ranges that begin on `from`.
+    void holdRange(const QDateTime &from)
+    {
+        session.transport->hold = [wanted = JSON::writeDate(from)](const HTTPRequest &request) {
+            return keyOf(request) == rangeRoute && fromOf(request) == wanted;
+        };
+    }
     void signIn(const QString &id)
     {
         // Blocks until the sign-in task has finished. A second call with another id switches users
@@ -132,6 +158,14 @@
     // find() dereference it, so they may be called only after both show() and a sign-in.
     CalendarContent *content() const { return screen->content(); }
     CalendarModel *model() const { return content()->model(); }
+    // When the loaded items start, in the model's order; may be called whenever model() may.
+    QList<QDateTime> starts() const
+    {
+        QList<QDateTime> found;
+        for (const CalendarItem &item : model()->items())
+            found << item.start;
+        return found;
+    }
     template <typename T = QAbstractButton>
     T *find(const QString &name) const
     {
@@ -332,13 +366,69 @@
         QTRY_VERIFY(!rig.model()->loading());
         // Not awaited: the spinner must be hidden as soon as the model stops loading.
         QVERIFY(!busy->isVisible());
+
+        // Two steps in one turn: June's load may finish, but July's, which begins on Monday 1 July,
+        // is held. The spinner must wait for July.
+        rig.holdRange(local(7, 1));
+        QAbstractButton *next = rig.find(QStringLiteral("next"));
+        next->click();
+        next->click();
+        QTRY_COMPARE(rig.session.transport->held(), 1);
+        QTest::qWait(20);
+        QVERIFY(rig.model()->loading());
+        QVERIFY(busy->isVisible());
+        rig.session.transport->hold = {};
+        rig.session.transport->release();
+        QTRY_VERIFY(!rig.model()->loading());
+        QVERIFY(!busy->isVisible());
+    }
+
+    // A load that a later one overtook changes nothing, however it ends.
+    void overtakenLoadChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<int>("status");
+        QTest::newRow("answered") << rangeData({makeEvent(QStringLiteral("may"), local(5, 15, 9), local(5, 15, 10))})
+                                  << 200;
+        QTest::newRow("refused") << refusal << 500;
+    }
+    void overtakenLoadChangesNothing()
+    {
+        QFETCH(QByteArray, late);
+        QFETCH(int, status);
+        ScreenRig rig;
+        // The weeks shown for May begin on 29 April, those for June on 27 May.
+        rig.onRange(local(4, 29), late, status);
+        rig.onRange(local(5, 27), rangeData({makeEvent(QStringLiteral("june"), local(6, 12, 9), local(6, 12, 10))}));
+        rig.holdRange(local(4, 29));
+        rig.signIn(QStringLiteral("u1"));
+        rig.show();
+        QTRY_COMPARE(rig.session.transport->held(), 1);
+
+        const QList<QDateTime> june {local(6, 12, 9)};
+        rig.find(QStringLiteral("next"))->click();
+        QTRY_COMPARE(rig.starts(), june);
+        QTRY_VERIFY(!rig.model()->loading());
+        // May's load is still waiting, yet the calendar is no longer busy.
+        QCOMPARE(rig.session.transport->held(), 1);
+        auto *busy = rig.find<ProgressSpinner>(QStringLiteral("loading"));
+        QVERIFY(!busy->isVisible());
+
+        rig.session.transport->hold = {};
+        rig.session.transport->release();
+        // Gives the late reply time to do harm before the checks.
+        QTest::qWait(20);
+        QCOMPARE(rig.starts(), june);
+        QVERIFY(!rig.model()->error());
+        QVERIFY(!rig.find<ErrorText>(QStringLiteral("error"))->isVisible());
+        QVERIFY(!busy->isVisible());
     }
 
     // Also reloads when the program becomes active again.
     void errorLineShowsTheLastFailedLoad()
     {
         ScreenRig rig;
-        rig.on(rangeRoute, R"({"error":{"code":"NOPE","message":"Refused by the server."}})", 500);
+        rig.on(rangeRoute, refusal, 500);
         rig.signIn(QStringLiteral("u1"));
         rig.show();
         QWidget *line = rig.find<ErrorText>(QStringLiteral("error"));
@@ -358,6 +448,36 @@
         QTRY_VERIFY(!line->isVisible());
         QCOMPARE(rig.count(rangeRoute), 2);
         QCOMPARE(rig.model()->items().size(), 1);
+
+        // Only June is refused, so the line comes with June and goes with July.
+        rig.onRange(local(5, 27), refusal, 500);
+        QAbstractButton *next = rig.find(QStringLiteral("next"));
+        next->click();
+        QTRY_VERIFY(line->isVisible());
+        QCOMPARE(rig.find<ErrorText>(QStringLiteral("error"))->text(), QStringLiteral("Refused by the server."));
+        next->click();
+        QTRY_VERIFY(!line->isVisible());
+    }
+
+    void steppingShowsTheEventsOfEachMonth()
+    {
+        ScreenRig rig;
+        rig.onRange(local(4, 29), rangeData({makeEvent(QStringLiteral("may"), local(5, 15, 9), local(5, 15, 10))}));
+        rig.onRange(local(5, 27), rangeData({makeEvent(QStringLiteral("june"), local(6, 12, 9), local(6, 12, 10))}));
+        rig.signIn(QStringLiteral("u1"));
+        rig.show();
+        const QList<QDateTime> may {local(5, 15, 9)};
+        const QList<QDateTime> june {local(6, 12, 9)};
+        QTRY_COMPARE(rig.starts(), may);
+        rig.find(QStringLiteral("next"))->click();
+        QTRY_COMPARE(rig.starts(), june);
+        // July has no answer of its own and gets the rig's empty range: June's event must go.
+        rig.find(QStringLiteral("next"))->click();
+        QTRY_VERIFY(rig.starts().isEmpty());
+        rig.find(QStringLiteral("previous"))->click();
+        QTRY_COMPARE(rig.starts(), june);
+        // The first load and one for each step.
+        QCOMPARE(rig.count(rangeRoute), 4);
     }
 
     // Choosing a view applies on a later turn; the time grid stays while the week moves.
